The column load tests leave some edges open. A failed load passes as having kept nothing when only its closing prices are empty, so leftover opens, weekdays, hours or times go unnoticed. A file with no line at all, and one whose bars are all dropped as weekend days or years outside the kept range, are not tried in the column forms. Neither is running out of memory while a list and columns are built together. Please cover these cases, since a load that ends with no bars is where stale data is easily overlooked.

The weak spot I start from is the failure branch of `reference_difference`. When `actual.ok` is false it accepts the load if the list is null and `actual.columns.close` is empty. `BarColumns` has five vectors, `open`, `close`, `weekday`, `hour` and `minute`, and `load_bars_fast` promises that nothing is kept after a reported failure. The branch checks only one of the five, so it tests a narrower promise than the one its message, "bars kept after a failure", suggests.

Take a failed load that leaves five values in `open` and none in `close`. The present condition is true and the function returns the empty string, which the tests read as agreement. With every column examined, the same load gives "bars kept after a failure". I put the check into a small helper, `no_columns`, because the test for files without kept bars needs the same question answered after a successful load. Going through `column_bar_count` would not help, as it returns only the size of `close`.

The second gap is the load that succeeds and has nothing to show. The loader's contract says that the returned list may be empty, and that a bar outside the kept years or not dated Monday to Friday is dropped without a word. In the column forms this means that no block is ever taken and the columns are sized for zero bars. An off-by-one or a null block could hide there, and a file with many kept bars would not reveal it.

I use two inputs for that. One is a file of zero bytes. The other alternates two well-formed lines: 2007.01.06, a Saturday, and 2008.01.02, a Wednesday in the year after the last kept one, 2007. The weekday test drops the first and the year test drops the second. I set the zone to UTC so that the local date and the UTC date, from which the weekday is taken, are the same. The lines repeat until the text reaches twice `PARALLEL_LOAD_SMALLEST_FILE`, because smaller files go to the sequential load and joining pieces without bars would then not be tried.

Before comparing anything, the test asserts that the reference load returns a list and that its `bar_count` is 0. Without that, a mistake in my input, such as a line that does not parse, would turn the case into one more failure comparison and it would still pass. After that, each load and form goes through `reference_difference`, and `no_columns` is asked explicitly. For the form with times this also pins down that `minute` is empty.

The third gap is memory running out while a list and columns are built together. This form is the delicate one, because `keep_allocated_bar` appends the bar to the list before it appends to the columns. If the block's allocation then fails, the bar already belongs to the list, and the failed load has to release both. The loop for columns with times cannot reach that state, as that form allocates no bar records.

I choose the numbers of successful allocations from the order in `keep_line`: first the list, then for each line a bar, then a block when one is needed. With 0 successes the list fails, with 1 the first bar, and with 2 the first block, once its bar is in the list. The second block is needed at bar 1025. By then the list, 1025 bars and one block have been allocated, which makes 1027 successes, or `COLUMN_BLOCK_BARS` plus 3. I write it in terms of the constant so that it follows the block size. `COLUMN_BLOCK_BARS` is a `size_t`, so the value needs a cast to sit in a braced list of `int`.

All of these cases reuse the reference comparison, so the report text and the open descriptors are checked with them and no expected message is written out twice. Nothing here needs the loader to behave differently: each expectation follows from its stated contract. The comment at the top of the tests lists what they cover, so it gains a line about files that keep no bar.

@@ -1,6 +1,7 @@
 // The loads in the column forms against the reference load (load_bar_file):
 // on every real file in three zones the columns of its bars, bit for bit,
 // with their times when asked for;
+// on a file without a line, or whose every bar is dropped, empty columns;
 // on every failure the same report, nothing kept and no file left open; the
 // same progress calls as the list load.
 #include "bars/bar_columns.h"
@@ -84,6 +85,12 @@
                 open_descriptor_count() - before};
 }
 
+// Whether every column is empty, the times included.
+bool no_columns(const BarColumns &columns) {
+  return columns.open.empty() && columns.close.empty() && columns.weekday.empty() &&
+         columns.hour.empty() && columns.minute.empty();
+}
+
 // "" when a load in a column form agrees with the reference load: the same
 // report, and either a failure that keeps nothing or the columns of the
 // reference's bars (and, asked for, its list).
@@ -96,8 +103,7 @@
     return actual.ok ? "loaded where the reference failed" : "failed where the reference loaded";
   }
   if (!actual.ok) {
-    return actual.list == nullptr && actual.columns.close.empty() ? ""
-                                                                  : "bars kept after a failure";
+    return actual.list == nullptr && no_columns(actual.columns) ? "" : "bars kept after a failure";
   }
   std::string difference =
       columns_difference(bar_columns_from_list(*expected.list), actual.columns);
@@ -186,6 +192,32 @@
   }
 }
 
+TEST(BarColumns, AFileThatKeepsNoBarGivesEmptyColumns) {
+  ScopedTimeZone zone("UTC");
+  // A Saturday and a year after the kept ones, in lines enough for the
+  // parallel load's pieces, none of which keeps a bar.
+  std::string dropped;
+  while (dropped.size() < 2 * PARALLEL_LOAD_SMALLEST_FILE) {
+    dropped += "2007.01.06,10:30,1.3205,1.3210,1.3200,1.3207,25\n";
+    dropped += "2008.01.02,10:30,1.3205,1.3210,1.3200,1.3207,25\n";
+  }
+  for (const std::string &path :
+       {write_temp_file("no_line.csv", ""), write_temp_file("dropped.csv", dropped)}) {
+    Reference expected = load_reference(path);
+    ASSERT_NE(expected.list, nullptr) << path << ": " << expected.err;
+    ASSERT_EQ(bar_count(*expected.list), 0u) << path;
+    for (const ColumnLoad &load : COLUMN_LOADS) {
+      for (LoadForm form : COLUMN_FORMS) {
+        Loaded loaded = load_columns(load, path, form);
+        EXPECT_EQ(reference_difference(expected, loaded, form), "")
+            << path << ", " << load.name << ", " << form_name(form);
+        EXPECT_TRUE(no_columns(loaded.columns))
+            << path << ", " << load.name << ", " << form_name(form);
+      }
+    }
+  }
+}
+
 TEST(BarColumns, FailedAllocationOfABlockIsReportedAsTheListsIs) {
   ScopedTimeZone zone("UTC");
   // The reference fails its first allocation, the list; the columns their
@@ -213,6 +245,18 @@
                                      LoadForm::COLUMNS_AND_TIMES),
                 "")
           << successes << " allocations before the failure, " << load.name << ", with times";
+    }
+  }
+  // With the list each bar is an allocation too, made before its block's: a
+  // failure of the list, the first bar, the first block and the second block.
+  for (int successes : {0, 1, 2, static_cast<int>(COLUMN_BLOCK_BARS) + 3}) {
+    for (const ColumnLoad &load : COLUMN_LOADS) {
+      calloc_successes_left = successes;
+      EXPECT_EQ(reference_difference(expected,
+                                     load_columns(load, path, LoadForm::LIST_AND_COLUMNS, failing),
+                                     LoadForm::LIST_AND_COLUMNS),
+                "")
+          << successes << " allocations before the failure, " << load.name << ", with the list";
     }
   }
   // Two blocks hold the file.
